An aborted repeater is supposed to start no further attempt and run no further action, but some cases break this. An attempt action that fails and then aborts still gets another attempt. A time-out action that aborts is still followed by the failure action. If the limiter is aborted directly, the attempt timer keeps expiring. Abort should be final in these three cases.

The contract of abort() in the header is short: no further attempt starts, the status stays as it is and no action runs. Two functions do not honour it when the abort arrives at an awkward moment. run_attempts() turns a nested attempt() into a note, attempt_again_, and its loop looks at that note alone. on_timeout() asks may_continue() after the time-out action and treats every negative answer as running out of attempts. However, an aborted count_limiter gives the same negative answer as an exhausted one.

Take a limit of 3 and an attempt action that calls failed() and then abort() at count 0. failed() raises the count to 1, finds that another attempt is allowed and leaves the note. Then abort() sets the flag, but the loop condition sees only attempt_again_, so one() runs a second time on an aborted repeater, with a fresh timer. With the abort included in the condition, the loop ends after the first run, the count stays at 1 and the status stays failed. Checking in the loop is better than clearing the note in abort(), because a policy can also be aborted through its limiter, which never passes through the repeater. It also covers async_iterator, which goes through the same run_attempts().

For the time-out, take the same limit and a time-out action that calls abort() during attempt 0. may_continue() is then false although only one of three attempts is used up, so the present else branch logs that no attempts are left and runs failure_action_. A separate branch for is_aborted() ends there without any action. I keep the count as it is today: the attempt did time out, so it still counts, and anyone reading counter() sees the same number. Returning before the count is raised would be a second, unnecessary change in behaviour.

The early branch of on_timeout() has a related fault. When the limiter is aborted directly, nobody cancels the pending timer, and runloop timers repeat. With a fixed interval of 1000 ms, the present code logs the is_aborted() warning every second for as long as the object lives. Cancelling the timer in that branch leaves one warning and then silence. I guard the call with attempt_timer_, since cancel_timer() reports a null timer as an error. Cancelling from inside the timer's own callback is nothing new, because the ordinary time-out path already does it.

Tests should pin down each case: one run of the attempt action when it fails and then aborts, no failure action after an abort from the time-out action while the count still reads 1, and timer_pending() false once a timer expires on a directly aborted limiter. A repeater that genuinely runs out of attempts must still run its failure action. What failed() should do when it is called on a repeater that is already aborted is a separate question, which still has to be checked against its callers, so I leave it alone.

@@ -2,9 +2,10 @@
  * Repeats an asynchronous action until it succeeds, is aborted or runs out of attempts. The
  * scheduler counts attempts and gives each its time-out; attempt() arms a run-loop timer and then
  * runs the action. An attempt ends through succeeded(), failed() or on_timeout(), and the last two
- * either begin the next attempt or run the failure action. Live repeaters are also listed in one
- * process-wide registry, which aborts them on the sleep event. A retry object has to be owned by a
- * shared_ptr, because it reaches itself through weak_from_this().
+ * either begin the next attempt or run the failure action; a time-out does neither once the
+ * repeater is aborted. Live repeaters are also listed in one process-wide registry, which aborts
+ * them on the sleep event. A retry object has to be owned by a shared_ptr, because it reaches
+ * itself through weak_from_this().
  */
 #include "kavrone/async.h"
 
@@ -176,7 +177,9 @@
 
 // Turns nested attempts into a loop. An action that fails at once calls attempt() again while
 // one() is still running; the inner call just leaves a note and returns, and the outer loop runs
-// one() again, so the stack does not grow with the number of attempts.
+// one() again, so the stack does not grow with the number of attempts. The note lapses when the
+// repeater is aborted before one() returns, as by an action that calls failed() and then abort():
+// no further attempt may start after an abort.
 void async_repeater::run_attempts(const std::function<void()>& one) {
   if (in_attempt_) {
     attempt_again_ = true;
@@ -192,7 +195,7 @@
   do {
     attempt_again_ = false;
     one();
-  } while (attempt_again_);
+  } while (attempt_again_ && !is_aborted());
 }
 
 // ---- async_retry_with_timeout ---------------------------------------------------------
@@ -284,6 +287,9 @@
   auto self = weak_from_this().lock();
   if (is_aborted()) {
     KLOG_WARNING("async retry attempt % timeout, is_aborted() true", scheduler_->count());
+    // Only a limiter aborted directly gets here, since abort() cancels the timer itself. Run-loop
+    // timers repeat, so this one would go on expiring for as long as the object lives.
+    if (attempt_timer_) cancel_timer();
     return;
   }
   if (status() != status_t::in_progress) {
@@ -300,6 +306,10 @@
   if (scheduler_->may_continue()) {
     KLOG_CAT(cat::async_iter, "async retry timeout, starting next attempt %", scheduler_->count());
     attempt();
+  } else if (is_aborted()) {
+    // The time-out action aborted the repeater, and no action runs after an abort. The attempt has
+    // still been counted, because it did time out.
+    KLOG_CAT(cat::async_iter, "async retry timeout, aborted during the time-out action");
   } else {
     KLOG_CAT(cat::async_iter, "async retry timeout, no more attempts, failure");
     call(failure_action_);
